Extend the search results tests so that pages with plain watch links are checked as thoroughly as pages with heading links. Today most pages in the main table hold heading links, and the rejected-title test uses heading links only, so a fault in how plain-link pages are read could go unnoticed. Each page in the main table, and each rejected title, should be checked with both kinds of link. Also cover an empty title as the page's sole link, and a plain link before, after and between heading links. Existing expectations must stay, and failures should say which kind of page broke.

The search page has two kinds of watch link, and these tests build them with two helpers. `heading` wraps the link in an h3 and gives it the class marker, while `link` writes the bare anchor. The comment above `heading` states the rule between them: once a heading link is on the page, plain links are not listed. Plain links are therefore a fallback, and a page made only of them takes a different route into the results than a page with headings.

The fallback is thinly tested. In the main table, "plain links when no heading link" covers two good links in page order, and "title without a closing quote" happens to be written as a plain anchor. The neighbouring cases for an empty title, for a marker without a title after it and for a NUL are built with `heading`. The rejected-title test also calls `heading` for both of its links. If the parser mishandled an empty title only on plain pages, none of these checks would notice.

What `parse_results` promises does not depend on the kind of link. It returns the number of entries, or -1 when the page holds no result link, and a non-empty error means that a title could not be decoded and the parse was abandoned. A page of plain links should therefore give the same count, error and pairs as the same page with heading links, which means the expectations already in the table can serve both kinds.

The obvious way to get there is a second table built with `link`. I don't want that, because it repeats every expected pair, and the next case someone adds would probably land in only one of the two tables. Passing the link helper into the table as a parameter avoids the repetition, but then the pages that are cut at a fixed byte need a separate cut for each kind, since the two helpers write prefixes of different lengths.

Instead I keep the pages in heading form and derive the plain page from the text. `as_plain` erases the opening and closing h3 tags and the ` class="yt"` attribute wherever they occur. What remains of `heading(id, title)` is exactly what `link(id, title)` writes, and the new `HeadingLinksHidePlainOnes` test asserts that equality first. Without that assertion, a later change to either helper could quietly turn the derived pages into something that is neither kind.

The conversion also has to work on pages that stop in the middle of a link. The case with `substr(0, 40)` ends in `<h3><a href="/watch?v=bbbbbbbbbbb" class`. After `as_plain` the tail is `<a href="/watch?v=bbbbbbbbbbb" class`: the h3 tag is gone, and the half-written attribute stays because it does not match the whole marker. That is still a watch link with no title after it, so the expectation of one pair, "One", holds for the plain page too. A NUL in the page is no obstacle either, because `std::string::find` and `erase` work on the full length of the string.

The empty-title page shows the gain. Today `heading("aaaaaaaaaaa", "") + heading("bbbbbbbbbbb", "Two")` is parsed once and must give a count of 1 with the single pair for "Two". With the new loop that page is still parsed as it stands, and then its plain form is parsed by a fresh parser and must also give 1 and the same pair. The first case, with its three links, likewise has to list three pairs in both forms, including the repeated video.

The unclosed-title case needs care because its page is already plain. If I left it alone, `as_plain` would return it unchanged and the same page would be parsed twice, with heading links still uncovered. I write it in heading form instead, ending in `class="yt" title="open`. Its plain form is then byte for byte the page the case holds now, so the existing check survives and the heading version is new. Both must give a count of 0 and no pairs.

Two cases do not fit a table that converts every page. "heading marker wins over a lone plain link" depends on the two kinds being different, and converting it would make both links plain and both listed. "plain links when no heading link" has nothing to convert. Both move to `HeadingLinksHidePlainOnes` with the same pages, counts and pairs. At present the only mixed page puts the plain link before the heading, so I add one with the plain link last and one with it between two headings. The rule speaks of any heading link on the page, so the position of the plain link should not matter.

In the space they leave, I add a page whose sole link has an empty title. The expected count is 0, not -1, because the page does hold a watch link and merely contributes no pair. That distinction matters to a caller that treats -1 as an answer without results, and the empty-title case that is already there cannot show it, since its second link always adds a pair.

The comparisons of count, error and pairs are now needed from two tests, so they move into `check_page`, which takes a name, a page and the expected count and pairs, and creates its own parser. A fresh parser for each call matters, because pairs left over from the heading form would blur what the plain form produced. The table loop prefixes the case name with "heading: " or "plain: ", so a failure message says which form of the page broke.

For rejected titles I build the page once, keep the existing checks on it, and then parse its plain form with a second parser. For the title `x%zz` the position in the message counts within the title, so the surrounding markup cannot shift it, and the plain page must produce the same text. Its results must be empty as well, although the good link comes first. I leave the question of pairs held from an earlier call alone, since both parsers here start empty.

Two comments go stale along the way. The file header describes a single table built from both helpers, and the note above `heading` points to the "second case", which leaves the table. Both should describe the new arrangement. The parser itself needs no change. The new expectations follow from its documented outcomes and from the rules these tests already state, so they should hold for it as it stands. If a plain page fails, that is a real difference between the two routes, and the answer is not to loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_results on ParserSearch, which scans a page for links to watch pages and gathers
  * (identifier, title) pairs into the parser's results member, returning a count and an error text.
- * A table of pages built from the heading and link helpers fixes which links count, how titles are
- * decoded and where the scan stops. Other tests show two more outcomes: a page with no watch link
+ * A table of heading pages, each also checked with its links made plain, fixes how titles are
+ * decoded and where the scan stops; pages that mix both kinds fix which links count. Other tests
+ * show two more outcomes: a page with no watch link
  * returns -1 and leaves earlier results alone, and a title the decoder rejects returns its message
  * and empties the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,36 @@
 }
 
 // A watch link inside an h3 with the class marker; once any such link is on the page, plain links
-// are not listed (second case).
+// are not listed (HeadingLinksHidePlainOnes).
 std::string heading(const std::string& id, const std::string& title) {
   return "<h3><a href=\"/watch?v=" + id + "\" class=\"yt\" title=\"" + title + "\">x</a></h3>\n";
 }
 
 std::string link(const std::string& id, const std::string& title) {
   return "<a href=\"/watch?v=" + id + "\" title=\"" + title + "\">x</a>\n";
+}
+
+// The same page with its heading links made plain: the h3 tags and the class marker go, everything
+// else stays. A tag or marker that the end of the page cuts in half stays too.
+std::string as_plain(std::string page) {
+  const std::string parts[] = {"<h3>", "</h3>", " class=\"yt\""};
+  for (const std::string& part : parts) {
+    std::size_t at = 0;
+    while ((at = page.find(part, at)) != std::string::npos) {
+      page.erase(at, part.size());
+    }
+  }
+  return page;
+}
+
+// Parses the page with a fresh parser and compares all that parse_results gives back.
+void check_page(const std::string& name, const std::string& page, int count,
+                const Results& results) {
+  gf::ParserSearch p;
+  const gf::results_outcome out = parse(p, page);
+  EXPECT_EQ(out.count, count) << name;
+  EXPECT_EQ(out.error, "") << name;
+  EXPECT_EQ(p.results, results) << name;
 }
 
 TEST(ParseResults, PagesAndTheirResults) {
@@ -43,19 +68,13 @@
   };
   // In every case count equals the number of pairs. A repeated video is listed again, and a title
   // is URL-decoded with plus read as a space, while character references are left as they are.
+  // Pages are written with heading links; the loop below expects the same of their plain form.
   const Case cases[] = {
-      {"heading links in page order, twice-linked video listed twice",
+      {"links in page order, twice-linked video listed twice",
        heading("aaaaaaaaaaa", "One") + heading("bbbbbbbbbbb", "Two") + heading("aaaaaaaaaaa", "One"),
        3,
        {{"aaaaaaaaaaa", "One"}, {"bbbbbbbbbbb", "Two"}, {"aaaaaaaaaaa", "One"}}},
-      {"heading marker wins over a lone plain link",
-       link("ccccccccccc", "Plain") + heading("aaaaaaaaaaa", "One"),
-       1,
-       {{"aaaaaaaaaaa", "One"}}},
-      {"plain links when no heading link",
-       link("ccccccccccc", "Plain") + link("ddddddddddd", "P2"),
-       2,
-       {{"ccccccccccc", "Plain"}, {"ddddddddddd", "P2"}}},
+      {"sole link with an empty title is still a link", heading("aaaaaaaaaaa", ""), 0, {}},
       {"empty title adds nothing, the scan goes on",
        heading("aaaaaaaaaaa", "") + heading("bbbbbbbbbbb", "Two"),
        1,
@@ -76,19 +95,34 @@
        heading("aaaaaaaaaaa", "One") + heading("bbbbbbbbbbb", "x").substr(0, 40),
        1,
        {{"aaaaaaaaaaa", "One"}}},
-      {"title without a closing quote", "<a href=\"/watch?v=aaaaaaaaaaa\" title=\"open", 0, {}},
+      {"title without a closing quote",
+       "<h3><a href=\"/watch?v=aaaaaaaaaaa\" class=\"yt\" title=\"open",
+       0,
+       {}},
       {"NUL ends the page",
        heading("aaaaaaaaaaa", "One") + std::string(1, '\0') + heading("bbbbbbbbbbb", "Two"),
        1,
        {{"aaaaaaaaaaa", "One"}}},
   };
   for (const Case& c : cases) {
-    gf::ParserSearch p;
-    const gf::results_outcome out = parse(p, c.page);
-    EXPECT_EQ(out.count, c.count) << c.name;
-    EXPECT_EQ(out.error, "") << c.name;
-    EXPECT_EQ(p.results, c.results) << c.name;
+    check_page(std::string("heading: ") + c.name, c.page, c.count, c.results);
+    check_page(std::string("plain: ") + c.name, as_plain(c.page), c.count, c.results);
   }
+}
+
+TEST(ParseResults, HeadingLinksHidePlainOnes) {
+  const std::string one = heading("aaaaaaaaaaa", "One");
+  const std::string two = heading("bbbbbbbbbbb", "Two");
+  const std::string plain = link("ccccccccccc", "Plain");
+  // The plain pages of the other tests rest on this.
+  ASSERT_EQ(as_plain(one), link("aaaaaaaaaaa", "One"));
+
+  check_page("plain link first", plain + one, 1, {{"aaaaaaaaaaa", "One"}});
+  check_page("plain link last", one + plain, 1, {{"aaaaaaaaaaa", "One"}});
+  check_page("plain link between", one + plain + two, 2,
+             {{"aaaaaaaaaaa", "One"}, {"bbbbbbbbbbb", "Two"}});
+  check_page("no heading link", plain + link("ddddddddddd", "P2"), 2,
+             {{"ccccccccccc", "Plain"}, {"ddddddddddd", "P2"}});
 }
 
 TEST(ParseResults, NoMarkerLeavesResultsAlone) {
@@ -115,10 +149,14 @@
     // Positions are 1-based and point at the percent sign: in "x%zz" it is the second byte, so
     // position 2. The good first heading still leaves no results, so the failure discards pairs
     // already found.
-    const gf::results_outcome out =
-        parse(p, heading("aaaaaaaaaaa", "Good") + heading("bbbbbbbbbbb", c.title));
+    const std::string page = heading("aaaaaaaaaaa", "Good") + heading("bbbbbbbbbbb", c.title);
+    const gf::results_outcome out = parse(p, page);
     EXPECT_EQ(out.error, c.error) << c.title;
     EXPECT_TRUE(p.results.empty()) << c.title;
+
+    gf::ParserSearch plain;
+    EXPECT_EQ(parse(plain, as_plain(page)).error, c.error) << "plain: " << c.title;
+    EXPECT_TRUE(plain.results.empty()) << "plain: " << c.title;
   }
 }
 
